The loader tests check too little of what happens after a module is loaded. When the module is named on the command line, the test looks only at the result word, and whatever the program prints is thrown away. When a plain L asks its question, no case goes on to run the program, neither after a yes nor after a no. Please hold these ways of loading the demo to the same standard as a typed load: the program greets and leaves its result. If the result is wrong, the failure should also show what DB printed.

There are two places that run the demo to `_exit`, and they do not check the same things. The typed load collects the text of `G` and of `Wait(2000)`, looks for "Hello from V850" in it, and then compares the word at `_result` with 5550292. The command-line load types the same `BP _exit` and `G` and waits just as long, but it discards the printed lines and checks only the word. If output stopped reaching the terminal for a module loaded at start, that case would still pass.

The other gap is the plain `L`. Its question can be answered either way, and both answers should leave a program that can run: a yes because the module has been loaded again, a no because the earlier load still stands. A "Load " line, or its absence, says what the command did, but not whether the program is still usable. An agreed load that left the PC in the wrong place, or a refusal that dropped the symbols, would only come to light when the program is run.

All of these cases need the same ending, so I put it in one function, `ExpectDemoRunsToItsResult`, which takes the session. It sets the break point on `_exit`, types `G`, lets 2000 virtual milliseconds pass, and checks the greeting and the result. I considered copying the missing greeting check into the command-line case and writing the ending out again in the new ones. That would give four copies of the same steps, and the two that exist today have already drifted apart. A parameterised test does not fit well either, because the cases differ in the steps they take before the run and not in a single value.

The function starts from wherever the program stands. In the typed load that is the stop at `main`, and in the other cases it is the state right after loading. The greeting should appear in both situations, since the typed load sees it only after the stop at `main`, so it is printed later than that. The text of `G` and the text of `Wait` still have to be joined before the search, because the greeting may arrive in either. The typed load keeps its own check for 03E00400, which belongs to the break point on `main` and has no place in the shared ending.

For a concrete example, take a command-line session in which the program writes the right word but its output is lost. Today `s.Type("G")` and `s.Wait(2000)` return lines that nobody reads, `ResultWord` gives 5550292, and the case passes. With the shared ending the same session fails on the missing "Hello from V850" and prints what did come out. Now take a session that loads the demo, types `L` and answers "n". The new case first checks that no "Load " line appears, then expects the greeting and 5550292 from the module that was already there.

The failure message for the result also needs attention. Today a mismatch reports only two numbers, and a value such as -1 says nothing about what `DB _result` printed. I keep that text in a variable and stream it into the expectation, so an unknown symbol or an unexpected row format can be read straight from the failure. The expected number does not change.

The two new cases should each pin one answer. The yes case expects a "Load " line and then a full run, and the no case expects no such line and then the same run. Each uses a fresh `Session` and does not run the program before the question, so a result left over from an earlier run cannot satisfy the check. I answer with a bare "Yes" and a bare "n", because these cases are about the state the answer leaves behind, not about how the rest of the answer line is treated. Waiting runs on virtual time, so the extra runs should cost little.

@@ -20,6 +20,17 @@
     return v;
 }
 
+// Runs the loaded demo program on to _exit: it greets on the way and leaves
+// its result at _result.
+void ExpectDemoRunsToItsResult(Session& s) {
+    s.Type("BP _exit");
+    std::string ran = Session::Text(s.Type("G"));
+    ran += Session::Text(s.Wait(2000));
+    EXPECT_NE(ran.find("Hello from V850"), std::string::npos) << ran;
+    const std::string shown = Session::Text(s.Type("DB _result"));
+    EXPECT_EQ(ResultWord(shown), 5550292) << shown;
+}
+
 TEST(CliLoad, DemoStopsAtMainGreetsAndLeavesItsResult) {
     Session s;
     const std::string loaded = Session::Text(s.Type("L " + FixturePath("demo-O0")));
@@ -28,20 +39,13 @@
     std::string atMain = Session::Text(s.Type("G"));
     atMain += Session::Text(s.Wait(500));
     EXPECT_NE(atMain.find("03E00400"), std::string::npos) << "stopped at main: " << atMain;
-    s.Type("BP _exit");
-    std::string ran = Session::Text(s.Type("G"));
-    ran += Session::Text(s.Wait(2000));
-    EXPECT_NE(ran.find("Hello from V850"), std::string::npos) << ran;
-    EXPECT_EQ(ResultWord(Session::Text(s.Type("DB _result"))), 5550292);
+    ExpectDemoRunsToItsResult(s);
 }
 
 // The module named on the command line is loaded at start, without asking.
 TEST(CliLoad, TheModuleOfTheCommandLineIsLoadedAtStart) {
     Session s(FixturePath("demo-O0"));
-    s.Type("BP _exit");
-    s.Type("G");
-    s.Wait(2000);
-    EXPECT_EQ(ResultWord(Session::Text(s.Type("DB _result"))), 5550292);
+    ExpectDemoRunsToItsResult(s);
 }
 
 // L alone asks before loading the last module again: the next line is the
@@ -61,4 +65,24 @@
     s.Type("L");
 }
 
+// A plain load answered with yes leaves the module ready to run.
+TEST(CliLoad, TheModuleLoadedAgainRunsToItsResult) {
+    Session s;
+    s.Type("L " + FixturePath("demo-O0"));
+    s.Type("L");
+    const std::string yes = Session::Text(s.Type("Yes"));
+    EXPECT_NE(yes.find("Load "), std::string::npos) << yes;
+    ExpectDemoRunsToItsResult(s);
+}
+
+// A plain load answered with no keeps the module that is there.
+TEST(CliLoad, ARefusedPlainLoadKeepsTheLoadedModule) {
+    Session s;
+    s.Type("L " + FixturePath("demo-O0"));
+    s.Type("L");
+    const std::string no = Session::Text(s.Type("n"));
+    EXPECT_EQ(no.find("Load "), std::string::npos) << no;
+    ExpectDemoRunsToItsResult(s);
+}
+
 }  // namespace
